The ordered_parallel tests leave parts of its contract unchecked. Nothing fails if take runs off the calling thread, if work runs too far ahead while results are still being taken, or if a stopped call returns before an item under way has ended or passes on that item's error. An exception thrown by take is not covered, and the test for a failing item would accept another item's error. Please cover these cases without weakening any existing check, because callers rely on the behaviour matching a plain loop.

The point of ordered_parallel is that a caller can treat it as a plain loop that happens to go faster. Its contract says that take runs on the calling thread in index order, that items are begun at most four times the thread count ahead of the last one taken, and that a stopped call waits for the items under way and drops their results. The tests should fail when any of these promises breaks, and at present several could break unnoticed.

The first gap is the thread that take runs on. The ordering test checks the string and the index it receives, but not where the call happens. An implementation that called take from whichever worker finished next, under a lock and in the right order, would pass. A caller that touches unsynchronised state in take depends on the stronger promise. I record the caller's thread id once and compare it inside take, so the check runs for 1, 2, 4 and 8 threads.

The second gap is the limit on how far work runs ahead. StoppingBeginsNoFurtherItems bounds the highest item begun, but only for a call that take ends at item 3. It says nothing about a call that runs to the end, which is where the limit matters most, since it probably keeps finished results from piling up behind a slow take.

For that I want a check inside take on every item. The exact bound needs care, because item i already counts as taken when take receives it. With 2 threads the limit is 8, so while take holds item 0 the workers may have begun items 1 to 8 but not item 9. The new test therefore expects highest to be at most i + ahead, where ahead is threads * 4. With one thread ahead is 0, because a plain loop has begun nothing past the item it is handing over.

A bound of this kind is useful only if the workers get a chance to exceed it. The work here is almost free, and a take that returns at once might keep pace with it. So take sleeps for 10 milliseconds at items 0, 25, 50 and 75 before it reads highest. If the limit were lost, the workers would very probably be far past i + 8 by then. If the limit holds, no schedule can make the check fail, so the sleep adds no flakiness. A final count of 100 takes shows that the call really ran to the end.

The stopping test already keeps the maximum index with a compare-exchange loop, and two new tests need the same thing. Writing that loop three times would bury the intent of each work lambda, so I move it into a small function, raise_to, next to the using directive. Its comment keeps the explanation of the failed exchange. In StoppingBeginsNoFurtherItems the lambda still counts begun and still raises highest for each index, so its three expectations keep their meaning.

The third gap is what happens to an item that is under way when take answers false. The present stopping test uses work that returns immediately, so it can hardly tell a call that waits from one that does not. Waiting matters because the work lambda captures the caller's locals by reference. If the call returned early, a worker could go on using variables that no longer exist.

To pin this down, item 1 must certainly be running when take stops. I use two items and two threads, and take for item 0 waits on a condition variable until item 1 has announced itself. Item 1 then sleeps for 20 milliseconds, sets second_ended and throws. The expectation that second_ended is true after the call covers the waiting, and EXPECT_NO_THROW covers the dropped error, because a plain loop that stopped at item 0 would never have met item 1's failure. Sleeping in take and hoping that item 1 has started would be shorter, but it could test nothing on a loaded machine. The wait has the same 60 second limit as the overlap test, so a missing start becomes a failed check instead of a hang.

The fourth gap is which error wins. In AnExceptionIsThrownAtItsItemsTurn only item 4 throws, and EXPECT_THROW looks only at the type. An implementation that rethrew the first error to occur, instead of the one belonging to the lowest index, would pass. With 3 threads I want a later item to fail earlier in time, so item 4 now sleeps for 20 milliseconds before throwing, and item 5 throws straight away with its own number in the message.

Take an implementation that keeps whichever error is stored first. Under the present lines the only error is "item 4", a std::runtime_error, and the test passes. Under the new lines the stored error would usually be "item 5", and EXPECT_STREQ against "item 4" would report it. The correct behaviour gives "item 4" on both thread counts, however the threads are scheduled, because the error is raised only when its item's turn comes.

EXPECT_THROW cannot look at the message, so this test becomes a try block with a catch for std::runtime_error. The block needs an ADD_FAILURE after the call, otherwise a call that threw nothing would pass in silence. An exception of an unrelated type is not caught there, and googletest normally reports it as a failure, so the type check is not weakened. Items 6 to 9 still succeed, which keeps the comment about results after item 4 not reaching take true, and the expectation on taken stays as it is.

The last gap is an exception thrown by take itself. That is an ordinary way to leave a loop, for example when writing a record fails. With threads still running it is also a delicate path, because destroying a std::thread that is still joinable terminates the process. The new test throws std::logic_error from take at item 3, a different type from the one the work tests use, and expects it to reach the caller for 1 and 3 threads.

The same test checks that taken ends with item 3 and that highest stays at 3 with one thread, or at most 3 + 12 with three. Out of 1000 items, that shows that the exception ends the work as well as the taking. The bound follows the same arithmetic as before, since item 3 counts as taken when take throws.

The opening comment also needs a small correction. It says that the take lambdas rely on their calls not overlapping, without saying why that is safe. Now that the calling thread is checked, the comment can give that as the reason, and it can add what happens to exceptions. I considered repeating each call many times to shake out races, but that would cost time and still depend on luck, whereas these cases force the interesting order or state a bound that holds under every order.

@@ -3,8 +3,9 @@
  * and in what order their results arrive. A call takes an item count, a thread count, a work
  * lambda that makes the result for an index, and a take lambda that receives index and result and
  * returns whether to go on. Work on several items can overlap, so state shared there needs a mutex
- * or atomics. The take lambdas append to plain vectors, which relies on their calls not
- * overlapping.
+ * or atomics. The take lambdas run on the calling thread, so their calls do not overlap and they
+ * can append to plain vectors. An exception from take reaches the caller, and so does one from
+ * work once its item's turn comes; if that turn never comes, the exception is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the maximum: a failed exchange reloads h, so item 5 stops trying once another thread has
+// stored 7.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t i) {
+  std::size_t h = highest.load();
+  while (i > h && !highest.compare_exchange_weak(h, i)) {
+  }
+}
+
 TEST(OrderedParallel, ResultsComeInItemOrderWhateverOrderTheyFinish) {
+  const auto caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> taken;
@@ -38,6 +48,7 @@
         },
         [&](std::size_t i, std::string& r) {
           EXPECT_EQ(r, "item" + std::to_string(i));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           taken.push_back(i);
           return true;
         });
@@ -72,6 +83,30 @@
   EXPECT_FALSE(waited_out) << "the two items never overlapped";
 }
 
+TEST(OrderedParallel, WorkStaysWithinReachOfTheLastItemTaken) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    // Item i counts as taken while take holds it. One thread alone never works ahead.
+    const std::size_t ahead = threads == 1 ? 0u : threads * 4;
+    std::atomic<std::size_t> highest{0};
+    int takes = 0;
+    ordered_parallel<int>(
+        100, threads,
+        [&](std::size_t i) {
+          raise_to(highest, i);
+          return 0;
+        },
+        [&](std::size_t i, int&) {
+          // A slow take now and then gives the threads time to run too far ahead.
+          if (i % 25 == 0) std::this_thread::sleep_for(10ms);
+          EXPECT_LE(highest.load(), i + ahead);
+          ++takes;
+          return true;
+        });
+    EXPECT_EQ(takes, 100);
+  }
+}
+
 TEST(OrderedParallel, OneThreadWorksOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
   std::set<std::thread::id> seen;
@@ -86,6 +121,34 @@
   EXPECT_EQ(seen, std::set<std::thread::id>{caller});
 }
 
+TEST(OrderedParallel, StoppingWaitsForItemsUnderWayAndDropsTheirErrors) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool second_began = false;
+  std::atomic<bool> second_ended{false};
+  EXPECT_NO_THROW(ordered_parallel<int>(
+      2, 2,
+      [&](std::size_t i) {
+        if (i == 0) return 0;
+        {
+          std::lock_guard lock(m);
+          second_began = true;
+        }
+        cv.notify_all();
+        // Time enough for a call that does not wait to return before the flag is set.
+        std::this_thread::sleep_for(20ms);
+        second_ended = true;
+        throw std::runtime_error("item 1");
+      },
+      [&](std::size_t, int&) {
+        // Stops at item 0, but only once item 1 is under way.
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return second_began; }));
+        return false;
+      }));
+  EXPECT_TRUE(second_ended.load()) << "the call returned while item 1 was under way";
+}
+
 TEST(OrderedParallel, StoppingBeginsNoFurtherItems) {
   // take stops at item 3; with 2 threads items are begun at most 8 ahead of the
   // last one taken, so nothing past item 3 + 8 is ever begun.
@@ -98,11 +161,7 @@
         1000, threads,
         [&](std::size_t i) {
           ++begun;
-          std::size_t h = highest.load();
-          // Keeps the maximum: a failed exchange reloads h, so item 5 stops trying once another
-          // thread has stored 7.
-          while (i > h && !highest.compare_exchange_weak(h, i)) {
-          }
+          raise_to(highest, i);
           return 0;
         },
         [&](std::size_t i, int&) {
@@ -120,20 +179,48 @@
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     std::vector<std::size_t> taken;
+    try {
+      ordered_parallel<int>(
+          10, threads,
+          [](std::size_t i) {
+            // With 3 threads item 5 usually fails first; item 4's error must win all the same.
+            if (i == 4) std::this_thread::sleep_for(20ms);
+            if (i == 4 || i == 5) throw std::runtime_error("item " + std::to_string(i));
+            return 0;
+          },
+          [&](std::size_t i, int&) {
+            taken.push_back(i);
+            return true;
+          });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 4");
+    }
+    // Items after 4 may already have been worked on with 3 threads, but their results must not
+    // reach take.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+}
+
+TEST(OrderedParallel, AnExceptionFromTakeEndsTheCall) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::size_t> highest{0};
+    std::vector<std::size_t> taken;
     EXPECT_THROW(ordered_parallel<int>(
-                     10, threads,
-                     [](std::size_t i) {
-                       if (i == 4) throw std::runtime_error("item 4");
+                     1000, threads,
+                     [&](std::size_t i) {
+                       raise_to(highest, i);
                        return 0;
                      },
                      [&](std::size_t i, int&) {
                        taken.push_back(i);
+                       if (i == 3) throw std::logic_error("take 3");
                        return true;
                      }),
-                 std::runtime_error);
-    // Items after 4 may already have been worked on with 3 threads, but their results must not
-    // reach take.
+                 std::logic_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_LE(highest.load(), threads == 1 ? 3u : 3u + 12u);
   }
 }
 
